The import dialog can also run its search in steps, with `PrepareSearch`, `ParseBoxFile` and `FinishSearch`, so that a long file can be parsed off the dialog's thread. The dialog tests go through `Search` only, so the stepped route could drift from it without a test failing. Please cover that route too. It should refuse bad fields in the same order, give the same detections, menus and information lines, preset the time correction, remember its values for the next dialog, and keep the information list bounded. Results should reach the dialog only at the last step.

The dialog model offers two ways to run one search. `Search` does everything in a single call. `PrepareSearch` and `FinishSearch` split the same work around a call to `ParseBoxFile`, so that the parse can run on another thread. The header describes the second way as the same search in steps, and that equivalence is the promise I want these tests to hold.

Today nothing in these tests checks it. The race day checks call `m_dialog.Search()` before they look at the correction, and the `again` dialog and the information list are also checked only after a plain search. If `FinishSearch` lost the markers, or appended lines without respecting the size limit, these checks would still pass. The person who would notice is an operator importing a large file.

The model probably implements `Search` on top of the two step functions, in which case the routes agree by construction. I don't want the tests to rest on that guess. Someone could later give one route a shortcut of its own, and the tests should then say whether the results still match. They therefore compare what the dialog exposes and say nothing about how it gets there.

The stepped route needs several calls in the right order, and I need it in several tests, so it belongs in the fixture. `SearchInSteps` prepares a `CBoxFileSearch`, parses the file into it with a `CRecordingReport`, and hands both back to the dialog. The separate report matters: passing the dialog itself as the report would compile, because the model is also an `IImportReport`, but it would not exercise the handover of collected lines. The helper returns false when a field is refused, as `Search` does, so it reads the same way inside an assertion.

I considered turning the whole fixture into a parameterised one that runs every test by both routes. That would repeat tests about saving, importing and folders, which do not depend on how the search was run, and it would change the name of every existing test. A few targeted cases cover the behaviour the search owns and leave the existing checks as they are.

For the comparison I need two dialogs with equal fields. Relying on the values remembered from the last search would mix two behaviours in one test, so `OpenWithSameFields` opens the second dialog and then copies the date, the two times, the path and `showAnomalies` explicitly. Both dialogs also start with an empty information list, which means I need no assumption about whether a second search in one dialog clears the earlier lines.

The main comparison uses one marker, two detections and one line reading `junk 1`, searched from 10:00:00 to 10:30:00 on 12 June 2026. Both routes must give two detections with equal bibs and equal moments, the same information lines and the same two menus. `InvalidLines()` must be 1 for the stepped dialog, since the junk line is neither a detection nor a marker. I compare `bib` and `moment` one by one because `CDetection` declares no equality operator, while `CChrono` does.

Equality at the end does not show when the results arrive, so another test stops between the steps. After the parse, the local `search` already holds two detections while `m_dialog.Detections()` is still empty. With box choice 0 selected, `ActionsEnabled()` must still be false, because it needs detections as well as a box. After `FinishSearch` the dialog has the two detections and the actions become enabled.

That same test checks what `PrepareSearch` writes into the search. The fixture's `Span` helper already builds the expected start, end and midnight for 12 June, so I compare against it. I compare whole seconds only, because the declarations do not say whether the end time carries a fraction of a second, and a test should not settle that by accident. `showAnomalies` has to be carried over as well, since the parser reads it from the search and has no other access to the dialog's checkbox.

Refusals belong to the first step. With the start set to "soon" and the end to "later", the stepped route must put the focus on "start". Once the start is corrected to 10:00:00 the focus moves to "end", and once the end is corrected to 11:00:00 the missing file gets it. The three messages must be the ones `Search` shows, in that order. Since the helper stops at the first refusal, no parse is attempted on the missing file.

The race day test ends with the 25th, which resets the correction to 0. That is a useful starting point for the stepped route: going back to the 14th must bring the correction to 2 and the label to "+48h". Under the present lines the last value seen is 0 and the test stops there. Starting from 0 also means that a stepped search which forgot the preset would fail the check, where a leftover 2 would have hidden it.

The remembered values get similar treatment. The `again` dialog sees what the plain search stored, so I change both the start time and the file before searching in steps. A third dialog must then open with 09:30:00 and the new path. If the stepped route stored nothing, that dialog would come up with the earlier start time and file, and both checks would fail. I leave the month out, since the header does not spell out which fields are remembered.

The information list is the case where the routes could most easily differ, because `FinishSearch` receives all the collected lines at once. With 9000 junk lines and anomalies shown, the stepped dialog must keep at most 8000 lines. It must still end with the closing line, keep `junk 8999` and lose `junk 10`, just as the plain search does. `InvalidLines()` must still report 9000, because the count belongs to the search and not to the trimmed list. I check these properties and not equality of the two lists, so the test pins the documented limit and not the exact moment of trimming.

No thread is needed in any of this. The steps are ordinary calls, and running them in sequence keeps the tests deterministic while still exercising the handover. Thread safety of the parser is a separate question that these cases do not claim to answer. The only new include is `<utility>`, for the `std::move` into `FinishSearch`, and the opening comment gains a sentence so that it describes both routes.

@@ -4,12 +4,14 @@
  * menus. SaveToFile and Import check their own inputs and ask first, TakeRequest hands the result
  * over, and Close stores the chosen folders. Scripted prompts supply the answers and record the
  * messages and questions shown. SetUp opens the dialog on 12 June 2026 with a file holding one
- * marker and two detections.
+ * marker and two detections. The search in steps, for a parse off the dialog's thread, is held to
+ * the results of Search.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "ImportFixture.h"
 #include "base/Settings.h"
@@ -33,6 +35,29 @@
         "GMark-20260612100500 Wave 2\n"
         "7;12/06/2026 10:00:00.000;;;;\n"
         "8;12/06/2026 10:10:00.000;;;;\n");
+  }
+
+  // The search in steps: the checks, the parse with a report of its own, then the results handed
+  // to the dialog. False when a field is refused.
+  static bool SearchInSteps(CImportDialogModel& dialog) {
+    CBoxFileSearch search;
+    if (!dialog.PrepareSearch(search)) return false;
+    CRecordingReport report;
+    EXPECT_TRUE(ParseBoxFile(dialog.filePath, search, report));
+    dialog.FinishSearch(std::move(search), report.lines);
+    return true;
+  }
+
+  // Opens another dialog and gives it the search fields of m_dialog.
+  void OpenWithSameFields(CImportDialogModel& other) const {
+    other.Open();
+    other.day = m_dialog.day;
+    other.month = m_dialog.month;
+    other.year = m_dialog.year;
+    other.startText = m_dialog.startText;
+    other.endText = m_dialog.endText;
+    other.filePath = m_dialog.filePath;
+    other.showAnomalies = m_dialog.showAnomalies;
   }
 
   CDataDirScope m_data;
@@ -92,6 +117,71 @@
   EXPECT_EQ(m_dialog.BoxId(), "12");
 }
 
+TEST_F(ImportDialogTest, TheStepsRefuseBadFieldsInOrder) {
+  m_dialog.startText = "soon";
+  m_dialog.endText = "later";
+  EXPECT_FALSE(SearchInSteps(m_dialog));
+  EXPECT_EQ(m_dialog.focus, "start");
+  m_dialog.startText = "10:00:00";
+  EXPECT_FALSE(SearchInSteps(m_dialog));
+  EXPECT_EQ(m_dialog.focus, "end");
+  m_dialog.endText = "11:00:00";
+  m_dialog.filePath = m_dir.File("gone.csv");
+  EXPECT_FALSE(SearchInSteps(m_dialog));
+  EXPECT_EQ(m_dialog.focus, "file");
+  EXPECT_THAT(m_prompts.messages,
+              ElementsAre("Start Time is invalid !", "End Time is invalid !",
+                          "File to import is empty or does not exist\n" + m_dialog.filePath));
+}
+
+TEST_F(ImportDialogTest, TheStepsGiveWhatSearchGives) {
+  m_dialog.startText = "10:00:00";
+  m_dialog.endText = "10:30:00";
+  m_dialog.filePath = File(
+      "GMark-20260612100500 Wave 2\n"
+      "7;12/06/2026 10:00:00.000;;;;\n"
+      "junk 1\n"
+      "8;12/06/2026 10:10:00.000;;;;\n");
+  CImportDialogModel stepped(m_prompts);
+  OpenWithSameFields(stepped);
+  ASSERT_TRUE(m_dialog.Search());
+  ASSERT_TRUE(SearchInSteps(stepped));
+  ASSERT_EQ(m_dialog.Detections().size(), 2u);
+  ASSERT_EQ(stepped.Detections().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(stepped.Detections()[i].bib, m_dialog.Detections()[i].bib);
+    EXPECT_TRUE(stepped.Detections()[i].moment == m_dialog.Detections()[i].moment);
+  }
+  EXPECT_EQ(stepped.InvalidLines(), 1);
+  EXPECT_EQ(stepped.InfoLines(), m_dialog.InfoLines());
+  EXPECT_EQ(stepped.StartMenu(), m_dialog.StartMenu());
+  EXPECT_EQ(stepped.EndMenu(), m_dialog.EndMenu());
+}
+
+TEST_F(ImportDialogTest, TheResultsWaitForTheLastStep) {
+  m_dialog.startText = "10:00:00";
+  m_dialog.endText = "10:30:00";
+  m_dialog.showAnomalies = true;
+  m_dialog.boxChoice = 0;
+  CBoxFileSearch search;
+  ASSERT_TRUE(m_dialog.PrepareSearch(search));
+  // The first step hands the parser the span of the fields and the anomalies box.
+  const CBoxFileSearch span = Span("10:00:00.0", "10:30:00.0");
+  EXPECT_EQ(search.start.Seconds(), span.start.Seconds());
+  EXPECT_EQ(search.end.Seconds(), span.end.Seconds());
+  EXPECT_EQ(search.midnight.Seconds(), span.midnight.Seconds());
+  EXPECT_TRUE(search.showAnomalies);
+
+  CRecordingReport report;
+  ASSERT_TRUE(ParseBoxFile(m_dialog.filePath, search, report));
+  EXPECT_EQ(search.detections.size(), 2u);
+  EXPECT_TRUE(m_dialog.Detections().empty());
+  EXPECT_FALSE(m_dialog.ActionsEnabled());
+  m_dialog.FinishSearch(std::move(search), report.lines);
+  EXPECT_EQ(m_dialog.Detections().size(), 2u);
+  EXPECT_TRUE(m_dialog.ActionsEnabled());
+}
+
 TEST_F(ImportDialogTest, TheRaceDayOfTheDatePresetsTheTimeCorrection) {
   SetReferenceDates(1781258400);  // 12 June 2026 is race day 0 ...
   ASSERT_TRUE(m_dialog.Search());
@@ -107,6 +197,11 @@
   m_dialog.day = 25;
   ASSERT_TRUE(m_dialog.Search());
   EXPECT_EQ(m_dialog.timeCorrection, 0);
+  // The search in steps presets it too.
+  m_dialog.day = 14;
+  ASSERT_TRUE(SearchInSteps(m_dialog));
+  EXPECT_EQ(m_dialog.timeCorrection, 2);
+  EXPECT_EQ(m_dialog.CorrectionLabel(), "+48h");
 }
 
 TEST_F(ImportDialogTest, ValuesAreRememberedForTheNextDialogOfTheRun) {
@@ -120,6 +215,15 @@
   EXPECT_EQ(again.year, 2026);
   EXPECT_EQ(again.startText, "09:00:00");
   EXPECT_EQ(again.filePath, m_dialog.filePath);
+
+  // A search in steps is remembered in the same way.
+  m_dialog.startText = "09:30:00";
+  m_dialog.filePath = File("7;12/06/2026 10:00:00.000;;;;\n");
+  ASSERT_TRUE(SearchInSteps(m_dialog));
+  CImportDialogModel third(m_prompts);
+  third.Open();
+  EXPECT_EQ(third.startText, "09:30:00");
+  EXPECT_EQ(third.filePath, m_dialog.filePath);
 }
 
 TEST_F(ImportDialogTest, SaveNeedsAnOutputAddsZidAndAsksBeforeReplacing) {
@@ -180,6 +284,17 @@
   EXPECT_THAT(m_dialog.InfoLines(), ::testing::Contains("+ Box fileBox invalid input: junk 8999"));
   EXPECT_THAT(m_dialog.InfoLines(),
               ::testing::Not(::testing::Contains("+ Box fileBox invalid input: junk 10")));
+
+  // The lines handed over by the last step are bounded too; the count of invalid lines is not.
+  CImportDialogModel stepped(m_prompts);
+  OpenWithSameFields(stepped);
+  ASSERT_TRUE(SearchInSteps(stepped));
+  EXPECT_EQ(stepped.InvalidLines(), 9000);
+  EXPECT_LE(stepped.InfoLines().size(), 8000u);
+  EXPECT_EQ(stepped.InfoLines().back(), "+++ Parsing Macsha detections file done");
+  EXPECT_THAT(stepped.InfoLines(), ::testing::Contains("+ Box fileBox invalid input: junk 8999"));
+  EXPECT_THAT(stepped.InfoLines(),
+              ::testing::Not(::testing::Contains("+ Box fileBox invalid input: junk 10")));
 }
 
 TEST_F(ImportDialogTest, ChosenFilesSetTheFoldersThatCloseStores) {
